A transition's event handlers cannot reliably control the run. Stopping it from OnTransitionStep still puts one more frame on the view, and a transition started from the closing OnTransitionPaint event is ended at once. Both requests should be honoured. GetStep should report 1024 from that closing event on.

TimerStep checks running_ before it calls OnTransitionStep, but it does not check again before it reads step_ into s and composes. If a handler calls Stop when step_ is 512, the tick still composes a frame for step 512 and goes on as if the run were alive. Stop has probably already shrunk the pictures and released the view's paint lock by then, so whatever is drawn lands on a view that has gone back to painting itself. Testing running_ once more directly after the handler ends the tick there. If the handler starts another run instead, running_ is true and s is read after the handler, so the tick composes the new run's current step.

The second problem is at the end of a run with updateOnStop_. The closing OnTransitionPaint event, reported with step 1024, is the natural place to chain the next transition. Start ends the old run itself before it begins the new one, but the unconditional Stop() after the handler then hits the new run. Checking running_ alone cannot help, because it is true both for an untouched old run and for a fresh one.

I need a way to tell the two runs apart without a new member. Setting step_ to 1024 before the event does this, because BeginRun puts step_ back to 0. Suppose the last composed step is 990 and the handler starts a new run. Today Stop() ends that run; with the check, step_ is 0, which differs from 1024, so the tick returns and the new run continues. If the handler does nothing, step_ is still 1024 and Stop() runs as it does now. Comparing against s instead would fail for a very short run whose last composed step is 0.

The visible side effect is that GetStep gives 1024 rather than 990 during the closing event and afterwards, which matches the Step argument. Tests should pin down that no paint event follows a Stop from OnTransitionStep, that a run started from the closing event is still running after the tick, and that an untouched run still stops.

@@ -629,6 +629,10 @@
         return;
     if (OnTransitionStep)
         OnTransitionStep(view_, step_);
+    // The step handler may have stopped the run. The pictures are then 1 x 1 and the view paints
+    // itself again, so no further frame is composed or shown.
+    if (!running_)
+        return;
     const int s = step_;
     if (type_ == pxttPanZoom)
         ComposePanZoom(s);
@@ -647,9 +651,16 @@
         // The final picture is shown, and reported with step 1024, only for picture transitions
         // run with updateOnStop_.
         if (updateOnStop_ && type_ != pxttPanZoom) {
+            // The run counts as complete from here on. BeginRun sets step_ back to 0, so a step_
+            // other than 1024 after the handler belongs to a run that the handler started.
+            step_ = 1024;
             ShowOnView(end_.get());
             if (OnTransitionPaint)
                 OnTransitionPaint(view_, end_.get(), this, 1024);
+            // The old run has then been stopped already, and the Stop below would end the new
+            // one.
+            if (!running_ || step_ != 1024)
+                return;
         }
         Stop();
         return;
